The labelled meter report, which is used where there are no windows, does not say when a value is missing. A caption is then followed by nothing, and a channel line prints its Gain, CJC and EXT labels with no numbers. The reader cannot tell a missing value from a broken report. Missing values should be marked clearly as not available. Reports with every value present must read as they do now.

`meterInfoLines` joins each caption, a blank and the matching entry of `values`, and then fills the three texts of every channel into a fixed pattern. Neither loop looks at whether a text is empty. An empty text is a normal state, because the fields of `MeterInfoTexts` are documented as empty where nothing was read, and the set-up also leaves the meter time empty when the clock reply is impossible. The command line passes these lines on as its result, so there the bare caption is probably all that the user gets.

Take a meter whose firmware version is 12, but whose clock and header page gave nothing. Today the report has "Firmware Version:: 12", then "Meter Time: " with a trailing blank, and the first channel reads "T1 Gain  CJC offset  EXT offset ". With the new lines the second one becomes "Meter Time: (not available)" and the channel becomes "T1 (not available)". With a gain of "1.00000000" and offsets of "-2.00" and "-0.50", the channel line is "T1 Gain 1.00000000 CJC offset -2.00 EXT offset -0.50" both before and after, because the pattern and its arguments are the same.

I put the marker into the lines and not into the texts themselves. The dialog takes its values from `meterInfoValues`, and its fields should stay blank when there is nothing to show. Filling the marker in earlier would change the dialog as well, and it would take away the empty string as the sign of a missing value. Two small helpers next to `twoHexDigits` are enough: `notAvailable` holds the wording once, and `channelLine` builds the line of one channel. The wording is "(not available)" and not "not read", since an impossible clock was in fact read but gave no usable time.

I also considered leaving out the channel lines when they have no values. That would make the number of lines depend on what was read, while the function is described as giving one line per channel. So I keep a line for every caption and every channel, and a caller that goes by position still finds each one in its place. For a channel, one marker after its name says enough, and three markers in a row would only make the line harder to read. The gain and both offsets belong to the same header page, so they should be missing together. `channelLine` therefore uses the short form only when all three are empty, and it never hides a number that is there.

A test should pin down three cases. An empty `MeterInfo` should still give ten lines, each ending in the marker. An info with only the firmware version should show that number and mark the rest. A complete info should give the same lines as today, with no marker in any of them. It is also worth checking that `meterInfoValues` still returns empty strings for the empty info, because that is what keeps the dialog unchanged.

@@ -74,6 +74,25 @@
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// What the labelled lines show in place of a value that the meter did not give. The texts
+// themselves stay empty, so the dialog's fields stay blank.
+QString notAvailable()
+{
+    return QStringLiteral("(not available)");
+}
+
+// The labelled line of one channel, ch counting from 0.
+QString channelLine(const MeterInfoTexts& t, std::size_t ch)
+{
+    // The three texts come from the same header page, so without it all of them are empty and one
+    // marker stands for the whole channel.
+    if (t.gains[ch].isEmpty() && t.cjcOffsets[ch].isEmpty() && t.extOffsets[ch].isEmpty())
+        return QStringLiteral("T%1 ").arg(ch + 1) + notAvailable();
+    return QStringLiteral("T%1 Gain %2 CJC offset %3 EXT offset %4")
+        .arg(ch + 1)
+        .arg(t.gains[ch], t.cjcOffsets[ch], t.extOffsets[ch]);
+}
+
 } // namespace
 
 MeterInfoTexts meterInfoTexts(const MeterInfo& info, const QLocale& locale)
@@ -121,10 +140,9 @@
     QStringList lines;
     const auto values = meterInfoValues(t);
     for (std::size_t i = 0; i < values.size(); ++i)
-        lines << meterInfoCaptions()[i] + ' ' + values[i];
+        lines << meterInfoCaptions()[i] + ' ' + (values[i].isEmpty() ? notAvailable() : values[i]);
+    // Every channel keeps its line, with or without values, so the number of lines is fixed.
     for (std::size_t ch = 0; ch < 4; ++ch)
-        lines << QStringLiteral("T%1 Gain %2 CJC offset %3 EXT offset %4")
-                     .arg(ch + 1)
-                     .arg(t.gains[ch], t.cjcOffsets[ch], t.extOffsets[ch]);
+        lines << channelLine(t, ch);
     return lines;
 }
